The training screen can show item counts that the player no longer has. The counts are filled in on the first enter and redrawn after a training, but coming back to the screen later shows whatever was there before. An item kind with no entry in the player's list also keeps its previous text instead of dropping to zero. We want the nine counts to match the player's items each time the screen is entered, with x0 for a kind the player has no entry for. Players rely on these numbers when choosing a course.

The training screen has nine texts, one per item kind, and RefreshAttributes is the function that fills them. It walks the player's item list and writes a text for each entry whose kind lies between 1 and kShownKinds. So the list drives the drawing, and a text is only touched when some entry names its kind.

That leads to two separate ways of showing a wrong number. The first is timing. OnEnter calls Init, and the comment there says that Init runs only once, so only the first enter gets its counts that way. On a later enter, OnEnter shows the root, rebinds the two panels and stops the tab blink, but it never redraws the counts. The other redraw is in OnItemTrained, which helps only if the player trains something.

The second cause is in RefreshAttributes itself. Its comment states that a kind missing from the list keeps the text it had. On the first draw that is whatever text the prefab carries, and afterwards it is the last count drawn. If an entry is removed once its count runs out, the old number stays. I still have to check whether the game removes such entries or leaves them with a count of 0, but the screen should be right in both cases.

An example shows both problems. Suppose the player holds kind 3 with a count of 12 and kind 5 with a count of 2 on the first enter. Slot 2 shows x12 and slot 4 shows x2. Before the next enter, kind 3 drops to 7 and the entry for kind 5 disappears. Under the present code the second enter still shows x12 and x2. Even an explicit call to RefreshAttributes would only correct kind 3 to x7 and leave kind 5 at x2. With the new behaviour the second enter shows x7 and x0.

Redrawing on enter without handling missing kinds would therefore fix only half of this, so I want both. The simplest way to get zeros would be to write x0 into all nine texts and then run the existing loop over them. That sets most texts twice per redraw, and each setting formats a new string. I prefer to collect first and draw second: one pass over the items remembers the entry for each shown kind, and one pass over the nine slots writes each text once.

The collecting step goes into a small local struct, ShownKindEntries, which holds an array of entry pointers indexed by kind minus one, the same order as kindTexts. A null slot means that the player has no entry for that kind, and CountOf turns this into 0. Keeping the pointer rather than only the number matters, because drawing needs to distinguish a missing entry from an entry whose count is 0. The struct lives in this source file, so the class declaration stays as it is.

The rules for the list itself must not change. Kinds outside 1 to 9 are still skipped by the same condition, which keeps the index inside the array. If a kind occurs twice, the later entry still wins, because it overwrites the pointer of the earlier one. Entries of kind 3 with counts 12 and then 4 end at x4 today, and they end at x4 afterwards too. I do not sum duplicates, since that would be a different meaning of the count.

There is one trap in drawing all nine slots. Today a text that was never bound raises an error through Moxtar::NotNull only if the player has an entry of its kind. If I applied NotNull to every slot, a prefab with fewer kind texts would start failing for kinds the player does not have. So a slot with neither an entry nor a bound text is passed over, while an entry without a text still fails as it does now.

In OnEnter I want to avoid drawing twice on the first visit, because Init already ends with RefreshAttributes. Moving that call out of Init is not a good alternative: SceneTraining.h documents that Init shows the caption and the counts, and code that calls Init directly may depend on it. Instead, OnEnter notes whether the screen was initialised before it calls Init, and it redraws the counts only when it was. This happens before Show, so the old numbers are already replaced when the root is shown.

I leave the course rows alone on a later enter. The need here is limited to the nine counts, and the rows are separate controls with their own Refresh. OnItemTrained also needs no change: it calls RefreshAttributes, so a training now also puts x0 into the text of a kind without an entry. Its comment about redrawing all the counts becomes more accurate than before.

Several comments have to follow. The one above RefreshAttributes describes the missing kind keeping its text, which will be false. The file's opening comment says that later enters show the same rows again, and it should also mention the redrawn counts and the zero. The constructor's note on slot order should name the second array that relies on it, and Init should say that later enters redraw from OnEnter.

Tests should pin the second enter: enter, change a count, remove an entry, enter again, and expect the new count and x0. A first enter with a kind absent from the list should show x0 for it straight away. Further cases are a duplicate kind where the later entry wins, a kind of 10 that changes no text, and an absent kind with an unbound text that raises no error. The existing direct call to RefreshAttributes in ListScreenTests.cpp still compiles, but I should check whether any expectation there relies on a missing kind keeping its text.

@@ -1,10 +1,11 @@
 /*
  * Lists the training courses and shows how many of each item kind the player holds. The first
  * OnEnter runs Init, which binds the children, makes a row for each course and fills in the
- * counts; later enters show the same rows again. Rows call back through two events: one after
- * training, which redraws the counts and the hub, and one for details, which opens the trick
- * window. The kind texts sit in an array indexed by kind minus one, which binding and drawing both
- * rely on.
+ * counts; later enters show the same rows again and redraw the counts, as the player's items may
+ * have changed in the meantime. A kind without an entry in the player's items shows a count of
+ * zero. Rows call back through two events: one after training, which redraws the counts and the
+ * hub, and one for details, which opens the trick window. The kind texts sit in an array indexed
+ * by kind minus one, which binding and drawing both rely on.
  */
 #include "Managed/Game/Screens/SceneTraining.h"
 
@@ -19,10 +20,38 @@
 using OrvexEngine::GameObject;
 using OrvexEngine::UI::Text;
 
+namespace
+{
+// The player's entry for each shown kind, at kind minus one like the kind texts. A slot stays null
+// when the player's items have no entry of that kind.
+struct ShownKindEntries
+{
+    ShownKindEntries()
+    {
+        // Kinds outside 1 to 9 have no text and are skipped, which also keeps the index inside the
+        // array. If a kind occurs twice, the later entry replaces the earlier one.
+        for (ItemEntry* item : *CurrentPlayer()->items)
+            if (item->kind >= 1 && item->kind <= SceneTraining::kShownKinds)
+                entries[item->kind - 1] = item;
+    }
+
+    bool Has(int32_t slot) const { return entries[slot] != nullptr; }
+    // Zero for a kind without an entry.
+    int32_t CountOf(int32_t slot) const { return Has(slot) ? entries[slot]->count : 0; }
+
+    ItemEntry* entries[SceneTraining::kShownKinds] = {};
+};
+
+void DrawKindCount(Text* text, int32_t count)
+{
+    text->set_text(Moxtar::Format(Moxtar::NewString(SceneTraining::kCountFormat), count));
+}
+} // namespace
+
 void SceneTraining::_ctor()
 {
     // Allocated here because BindChildren writes straight into its slots. Slot 0 belongs to kind 1
-    // and slot 8 to kind 9.
+    // and slot 8 to kind 9, the same order that ShownKindEntries uses.
     kindTexts = Moxtar::Array<Text*>::New(kShownKinds);
 }
 
@@ -54,6 +83,7 @@
     // Comes after BuildList, which copies its rows from this template.
     Moxtar::NotNull(rowTemplate)->get_gameObject()->SetActive(false);
     Moxtar::NotNull(captionText)->set_text(GameText::TrainingCaption());
+    // The counts of the first showing; OnEnter redraws them on later enters.
     RefreshAttributes();
 }
 
@@ -76,21 +106,30 @@
     GridListControl::ScrollToItem(listGrid, 0, nullptr);
 }
 
-// Draws straight from the player's item list. An item of kind 3 with a count of 12 puts x12 into
-// slot 2. Kinds outside 1 to 9 have no text and are skipped, which also keeps the index inside the
-// array. A kind that is missing from the list keeps the text it had, and if a kind occurs twice
-// the later entry is the one left showing.
+// Draws every shown kind from the player's item list. An item of kind 3 with a count of 12 puts
+// x12 into slot 2, and a kind that is missing from the list gets x0, so no count of an earlier
+// draw is left showing.
 void SceneTraining::RefreshAttributes()
 {
-    for (ItemEntry* item : *CurrentPlayer()->items)
-        if (item->kind >= 1 && item->kind <= kShownKinds)
-            Moxtar::NotNull((*kindTexts)[item->kind - 1])
-                ->set_text(Moxtar::Format(Moxtar::NewString(kCountFormat), item->count));
+    const ShownKindEntries held;
+    for (int32_t slot = 0; slot < kShownKinds; ++slot)
+    {
+        Text* text = (*kindTexts)[slot];
+        // A text that was not bound is an error only when there is an entry to show in it.
+        if (text == nullptr && !held.Has(slot))
+            continue;
+        DrawKindCount(Moxtar::NotNull(text), held.CountOf(slot));
+    }
 }
 
 void SceneTraining::OnEnter()
 {
+    // Init draws the counts itself when it builds the screen. On later enters it does nothing, so
+    // the counts are redrawn here, before the root is shown.
+    const bool builtBefore = initialised;
     Init();
+    if (builtBefore)
+        RefreshAttributes();
     Show(true);
     // Both panels are rebound on each enter, after the root is shown, because Init runs only once.
     Moxtar::NotNull(rootAnimator)->Rebind();
